The dispatcher tests count how often the user hook is offered an element, but not what it is offered. Check that a hook receives the model's element number, sizes, coordinates, km row and parameters on both offers, because a user element computes from them.

The hook double, counting_hook, casts every argument to void, increments hook.calls and returns hook.result. HookLog has room only for those two integers, so no test can compare the hook's arguments with the model. If the dispatcher swapped npe and ndim in the call, counting_hook would still count the offer and return the same value. For a user element that would be serious: the header promises that the hook sees the model arrays, and a real hook reads its nodes and parameters through exactly these arguments.

I extend HookLog instead of writing a second hook, because the fixture already installs counting_hook and the log already exists to carry what the hook observes. The pointers xy, km and ep go in as they arrive, and the six integers go into one vector, so a single comparison covers them all and a failure prints the whole row. The new members have default initializers, so HookLog{0, c.hook_result} and similar forms still compile and start with an empty record. The hook still writes to none of its arguments. Ke, fe and Me keep their casts to void, so the comment about unused arguments remains true.

The test needs a model in which a swap cannot hide. With 2 coordinates, 3 DOFs, 4 nodes, 5 parameters and element number 1, the values all differ, except that npe_e comes in as the model's npe. The expected row is therefore 1, 4, 2, 3, 4, 5. If npe and ndim were swapped, the log would hold 1, 2, 4, 3, 4, 5 and the comparison would fail, whereas today nothing in the log would differ.

An unknown code such as 99 can be offered twice, and each call overwrites the record. I therefore run the model with hook result 1, where the first offer is accepted and stays in the log, and with result 0, where the second offer is the one left. The result of run is compared as well: 1 for the handled element and 0 for the declined one. Comparing the three pointers with the element's own vectors pins down that the hook gets the model's arrays and not copies.

@@ -16,6 +16,10 @@
     // dispatcher; nonzero means that it handled the element.
     int calls = 0;
     int result = 0;
+    // What the latest offer handed over: the arrays, and elnum, npe, ndim, ndof_e, npe_e, nep.
+    const double *xy = nullptr, *ep = nullptr;
+    const int* km = nullptr;
+    std::vector<int> numbers = {};
 };
 // Shared at file level because the hook's fixed argument list has no place for a test's own state.
 HookLog hook;
@@ -24,8 +28,11 @@
 // void keep the compiler quiet about unused arguments.
 int counting_hook(TELVORA_ELEMENT_ARGS)
 {
-    (void)elnum, (void)xy, (void)km, (void)ep, (void)npe, (void)ndim, (void)ndof_e,
-        (void)npe_e, (void)nep, (void)Ke, (void)fe, (void)Me;
+    (void)Ke, (void)fe, (void)Me;
+    hook.xy = xy;
+    hook.km = km;
+    hook.ep = ep;
+    hook.numbers = {elnum, npe, ndim, ndof_e, npe_e, nep};
     ++hook.calls;
     return hook.result;
 }
@@ -149,6 +156,21 @@
     }
 }
 
+TEST_F(Dispatch, UserHookSeesTheModel)
+{
+    // The numbers all differ, except that npe_e comes in as the model's npe. Result 1 leaves the
+    // first offer in the log, result 0 the second.
+    for (int result : {1, 0}) {
+        hook = HookLog{0, result};
+        OneElement el(2, 3, 4, 5, 99, 4);
+        EXPECT_EQ(el.run(), result);
+        EXPECT_EQ(hook.numbers, (std::vector<int>{1, 4, 2, 3, 4, 5})) << result;
+        EXPECT_EQ(hook.xy, el.xy.data()) << result;
+        EXPECT_EQ(hook.km, el.km.data()) << result;
+        EXPECT_EQ(hook.ep, el.ep.data()) << result;
+    }
+}
+
 TEST_F(Dispatch, ExplicitCodeOverridesTheDimensions)
 {
     // nep = 2 selects the bar with initial strain (type 11); code 10 forces the
